The slots of `TestTagCopyCopy` are about the tags a preview ends up with, but none is about the song files those tags come from. A copy that also rewrote the user's own music would be far worse than a missing tag. Please have the tests confirm that song files stay byte for byte the same, for a single song of each supported kind and for joined previews.

The class comment describes the present aim: each slot cuts a preview and checks the tags that TagCopy writes into it against what `TagFixtures::Read` finds in the source. `wavInfoTrackKeepsItsTotal` shows the pattern, since after `CopyTags(path, preview)` it looks at the returned message and at the preview's TRACKNUMBER, and never at `path` again. The source serves as reference material, so a change to it can pass unnoticed.

That matters because `CopyTags` takes two plain `QString` paths, source first and preview second, and TagLib can save either file. Suppose the copy saved the source once more with the same tag laid out differently. For a track stored as "1/6", the preview still reads back "1/6" and the message is still empty, so the present checks pass although the user's file has been rewritten. With a comparison of bytes, the contents before and after the call differ, and the row for that file fails.

I compare bytes rather than calling `TagFixtures::Read` on the source twice. `Read` reports text, frames, pictures and versions, so it would miss changed padding or damaged audio. `Fixtures::Contents` exists for exactly this: it returns a file's bytes to prove that a source was never changed. I take the bytes after `cut()` has run, so that a difference points at TagCopy and not at the cutting. A separate slot also seems better than extra checks in the tag tests, because a failure then says at once that a source was touched, and one slot can serve both `CopyTags` and `CopyCommonTags`.

The rows need one source per kind of tag, because the code that opens the file probably differs by format: the ID3v2 versions, ID3v1, APEv2, FLAC, Ogg Vorbis, WAV, M4A and Opus. A row with one name goes through `CopyTags`, and a row with several goes through `CopyCommonTags`. For the joined case I want songs of one album, a first song without a cover, and songs of different albums, since the cover is chosen differently in each. In a joined row every source has to be compared, not just the first one that the preview is cut from: with v24.mp3 and other.mp3, a rewrite of other.mp3 alone must fail.

Two details keep the check honest. If a file were missing, its contents would probably be empty both times and the comparison would succeed for no reason, so each source must be non-empty first. The returned message must also be empty, otherwise a copy that gave up early would count as harmless. I use `QVERIFY2` with the file's name for the comparison, because in a joined row the name tells which song changed, while a print of binary contents tells nothing. The class comment has to mention the new slot, as its sentence about every slot checking tags no longer holds.

@@ -14,8 +14,9 @@
 
 using TagFixtures::Text;
 
-// Each slot cuts a preview from a source file with cut() and checks the tags that TagCopy writes
-// into it against what TagFixtures::Read finds in the source.
+// Each slot cuts a preview from a source file with cut(). Most check the tags that TagCopy writes
+// into it against what TagFixtures::Read finds in the source; the last one checks that the
+// sources themselves keep their bytes.
 class TestTagCopyCopy : public TagCopyFixture {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void partsThatCannotBeCopiedAreLeftOut_data();
     void partsThatCannotBeCopiedAreLeftOut();
     void wavInfoTrackKeepsItsTotal();
+    void sourcesKeepTheirBytes_data();
+    void sourcesKeepTheirBytes();
 };
 
 void TestTagCopyCopy::previewKeepsItsSongsTags_data()
@@ -216,5 +219,38 @@
     QCOMPARE(TagFixtures::Read(preview).text.value(QStringLiteral("TRACKNUMBER")), QStringList{QStringLiteral("1/6")});
 }
 
+void TestTagCopyCopy::sourcesKeepTheirBytes_data()
+{
+    QTest::addColumn<QStringList>("names"); // one: CopyTags; several: CopyCommonTags
+    for (const char *name : {"v22.mp3", "v23.mp3", "v24.mp3", "id3v1.mp3", "ape.mp3", "song.flac", "song.ogg",
+                             "song.wav", "song.m4a", "song.opus"})
+        QTest::newRow(name) << QStringList{QString::fromLatin1(name)};
+    QTest::newRow("joined, one album") << QStringList{"v24.mp3", "other.mp3"};
+    QTest::newRow("joined, the first without a cover") << QStringList{"uncovered.mp3", "other.flac", "v24.mp3"};
+    QTest::newRow("joined, different albums") << QStringList{"v24.mp3", "other.mp3", "single.flac"};
+}
+
+// The songs are the user's own files: copying their tags only ever reads them.
+void TestTagCopyCopy::sourcesKeepTheirBytes()
+{
+    QFETCH(QStringList, names);
+    const QString preview = cut(source(names.first()));
+    QStringList sources;
+    QList<QByteArray> before;
+    for (const QString &name : names) {
+        sources << source(name);
+        before << Fixtures::Contents(sources.last());
+        // Two empty reads would compare equal and prove nothing.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(name));
+    }
+
+    QCOMPARE(sources.size() == 1 ? TagCopy::CopyTags(sources.first(), preview)
+                                 : TagCopy::CopyCommonTags(sources, preview),
+             QString());
+
+    for (int i = 0; i < sources.size(); ++i)
+        QVERIFY2(Fixtures::Contents(sources.at(i)) == before.at(i), qPrintable(names.at(i)));
+}
+
 QTEST_GUILESS_MAIN(TestTagCopyCopy)
 #include "tst_tagcopy_copy.moc"
